The display test gives the camera one rotation before its loop and leaves the figure's orientation alone, so a display that faces the camera once and then stops tracking it would still pass. Cover a camera that turns between frames, also while the head stays still, and a figure tipped over as a whole.

The test calls camera.setEulerAngles({10, -20, 0}) once, and then the loop moves only the head. Each pass compares the display's rotation with the same camera rotation. The position checks are sound, because the head goes from (3, 4, 0) to (-2, 7, 1) and the expected height follows it to 5.15 and 8.15. The facing check is weaker: if PlayerDisplay copied the camera's rotation in its first update and kept it, both passes would succeed. PlayerDisplay is meant to face the viewer always, so the camera has to turn during the test.

I pair each head position with a camera rotation and set both before frames(1). The second step moves the head and turns the camera to (-15, 35, 0). The third step keeps the head at (-2, 7, 1) and turns the camera to (25, -50, 0), so a display that refreshes its rotation only when the head moves fails there. With a stale rotation from the first step, the absolute dot product in the second step is about 0.87, far below the limit of 1.0f - 1e-5f. Under the present lines, the same stale display gives a value of practically 1 in both passes.

The loop also leaves the figure's root alone, although the display hangs under the same root as the head. After the loop I turn the root to (0, 90, 120) and do not set the head's position again, so the head is carried along by its parents. A display that merely rode along as a child would have its offset tipped with the figure, whereas the correct one is 1.15 above the head along world y and still matches the camera. I take the expected point from head->position() so that the test does not repeat the Euler arithmetic, and I require that the head has moved by more than 1 unit, which shows that the turn really had an effect.

The follow camera is already disabled above the loop, so the rotations set in each step should survive the frame. The components' update runs within frames(1), after these assignments, so one frame per step is enough. The existing position and facing checks keep their tolerances, and the program itself needs no change.

@@ -91,8 +91,14 @@
   ASSERT_EQ(display->Head(), head);
   follow->setEnabled(false);  // the rendering camera keeps the rotation given here
   engine::Transform& camera = cameras->MainCamera()->transform();
-  camera.setEulerAngles({10, -20, 0});
-  for (glm::vec3 at : {glm::vec3(3, 4, 0), glm::vec3(-2, 7, 1)}) {
+  struct Step {
+    glm::vec3 at, view;
+  };
+  // The head moves and the camera turns together, then the camera turns alone.
+  for (const auto& [at, view] : {Step{{3, 4, 0}, {10, -20, 0}},
+                                 Step{{-2, 7, 1}, {-15, 35, 0}},
+                                 Step{{-2, 7, 1}, {25, -50, 0}}}) {
+    camera.setEulerAngles(view);
     head->setPosition(at);
     frames(1);
     const glm::vec3 p = display->transform().position();
@@ -101,6 +107,15 @@
     EXPECT_NEAR(p.z, at.z, 1e-4f);
     EXPECT_GT(std::abs(glm::dot(display->transform().rotation(), camera.rotation())), 1.0f - 1e-5f);
   }
+  // The figure tipped over as a whole takes its head along; the display is straight above it
+  // again and still faces the camera.
+  const glm::vec3 before = head->position();
+  copy->transform().setEulerAngles({0, 90, 120});
+  frames(1);
+  const glm::vec3 above = head->position() + glm::vec3(0, 1.15f, 0);
+  EXPECT_GT(glm::distance(head->position(), before), 1.0f);
+  EXPECT_LT(glm::distance(display->transform().position(), above), 1e-3f);
+  EXPECT_GT(std::abs(glm::dot(display->transform().rotation(), camera.rotation())), 1.0f - 1e-5f);
 }
 
 TEST_F(CameraManagerTest, ADisplayWithoutParentHasNoHead) {
